The climate table tests check the dates of single rows, but never the first and last day a table reports. The next-day rule is checked from only five dates, and writing a date by table kind only for monthly normals. A mistake there would silently shift or shorten a season.

Please have the tests cover:
- the span of daily tables and normals;
- a daily table that crosses February 29, and one that claims a February 29 its year lacks;
- February 29 for each kind of table;
- the calendar day by day, with and without a year;
- dates that read back as they were written.

These tests already look at dates, but mostly one at a time. The spreadsheet test compares `a.fecha` and `b.fecha` with the text in the data file, and the normals test checks that twelve rows come back. Neither asks the table itself which days it covers. `PrimerDia` and `UltimoDia` answer that question for a whole table, and anything that cuts a season out of a table probably depends on them.

The simplest place to check the span is where tables are already read. In the spreadsheet test, rows `a` and `b` are the two rows of a daily table, and the header promises that daily dates rise. So `PrimerDia(r.tabla)` must equal `a.fecha`, `UltimoDia(r.tabla)` must equal `b.fecha`, and `a.fecha` must be before `b.fecha`. With that in place, each form in the data file also exercises the span, without any new data.

Normals are a different case, because their rows carry a month and no day. The header says that their first and last days are January 1 and December 31, so returning the dates of the first and last rows would be wrong. I compare the text given by `TextoFecha` with the table's own `tipo`, expecting "01-01" and "12-31". A function that simply handed back the first row's date would have day 0 and would fail this check.

The calendar needs more than samples. The present check calls `DiaSiguiente` on five dates: February 28 of 2024, of 2100 and of year 0, and December 31 of 2023 and of year 0. Those are well chosen, but they say nothing about the end of April or about a year such as 2000, which is divisible by 100 and is still a leap year. I could add more samples to that vector, but each one would only cover the mistake I had in mind when I chose it.

Instead I walk every day from 1970-01-01 to 2370-01-01. At each step `NumeroDeDia` must grow by exactly one, the new date must compare greater, and the day must return to 1 exactly when the old day equals `DiasDelMes` for its month. This makes three functions agree with each other on every day, and any disagreement stops the test at the date concerned, whose text is in the failure message.

Agreement alone could hide an error that all three functions share, so the walk also has fixed ends. The header defines day zero as 1970-01-01, and 400 Gregorian years hold 400 times 365 days plus 97 leap days, which is 146097. If 2100 were wrongly treated as a leap year everywhere, the steps could still be consistent, but the final number would be 146098. The loop also cannot run forever: a `DiaSiguiente` that returned the same day would fail the first assertion, and `ASSERT_EQ` leaves the test.

Year 0 needs its own walk, because its December 31 leads back to January 1 of the same year and the count of days does not apply to it. I take 365 steps from `Fecha{0, 1, 1}`. Only the last step, when `d` is 364, may go to an earlier date, and the walk must end where it began. On the way, each date is written as MM-DD and read back as a date of normals. An extra February 29 would put the wrap one step late, and the test would fail.

February 29 depends on the kind of table as well as on the year. For `Diaria` and `Horaria`, "2024-02-29" must read as `Fecha{2024, 2, 29}`, while the same day of 2023 and of 2100 must give no date. Without a year, "02-29" must read for `AnioTipico`, where a file may bring that day, and must not read for `Normales`. The data file of typed dates may hold some of these cases, but its rows reach `LeeFecha` only with `Normales` and `Diaria`, so the two kinds of hourly records are left out today.

I also want one check through the whole reader, since correct date functions do not prove that a table uses them. A small daily table with the columns `fecha`, `tmax` and `tmin` is enough, because the header lists only those two figures as required. For rows dated 2024-02-28, 2024-02-29 and 2024-03-01, I expect three rows, each the next day of the one before, and a span from the first date to the last. Nothing in the present tests states that case directly.

The counterpart is a table of 2023 whose second row claims "2023-02-29". The title is line 1, so the impossible date stands on line 3, in column 1. The test expects a refusal with exactly that pair. I do not check the wording of the message here, because the purpose of this case is the calendar, and the position is what a grower needs to find the cell. Writing both tables in the test keeps the dates next to the expectations.

Writing dates deserves the same care as reading them. Today `TextoFecha` is checked once, for `{0, 3, 7}` as normals, giving "03-07". I keep that check and go through all four kinds, expecting "2024-07-01" where `TieneAnio` is true and "07-01" otherwise. In the loop over typed dates, a date that was read is also written with `TextoFecha` and read again with `LeeFecha`. A row marked "Tabla" may be typed with slashes, but it carries a year, so it goes back through `Diaria`; a row marked "Normales" keeps its own kind. Texts that give no date are skipped there, since the existing comparison with "-" already judges them.

All of this stays within the public functions of the weather headers, so no production code or data file has to change. I include `<optional>` because the tests name `std::optional` themselves and should not depend on another header to bring it in. The comment at the top should also mention the first and last day of a table, since the tests now cover them. What remains to be confirmed by running the tests is that every typed date in the data file survives the round trip, which the documented AAAA-MM-DD and MM-DD forms imply.

@@ -1,5 +1,5 @@
 // The climate table reader: what it refuses (with line and column), the forms spreadsheets
-// write that it accepts, and the dates it counts with.
+// write that it accepts, the first and last day of a table, and the calendar it counts with.
 
 #include "weather/tabla_clima.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,6 +57,9 @@
         EXPECT_EQ(std::tuple(TextoFechaCompleta(a.fecha), a.tmax, a.tmin, a.hrmax, a.hrmin, a.nubosidad, a.viento),
                   std::tuple(c.at(3), n(4), n(5), n(6), n(7), n(8), n(9)));
         EXPECT_EQ(std::tuple(TextoFechaCompleta(b.fecha), b.tmin, b.viento), std::tuple(c.at(10), n(11), n(12)));
+        EXPECT_LT(a.fecha, b.fecha);
+        EXPECT_EQ(PrimerDia(r.tabla), a.fecha);
+        EXPECT_EQ(UltimoDia(r.tabla), b.fecha);
     }
 }
 
@@ -78,6 +82,9 @@
     EXPECT_EQ(r.tabla.tipo, TipoTablaClima::Normales);
     EXPECT_TRUE(r.tabla.faltan.empty());
     ASSERT_EQ(r.tabla.filas.size(), 12U);
+    // The rows have no day, but the table spans the whole year.
+    EXPECT_EQ(TextoFecha(PrimerDia(r.tabla), r.tabla.tipo), "01-01");
+    EXPECT_EQ(TextoFecha(UltimoDia(r.tabla), r.tabla.tipo), "12-31");
     for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(r.tabla.filas[static_cast<std::size_t>(m - 1)].fecha, (Fecha{0, m, 0}));
         EXPECT_EQ(r.tabla.filas[static_cast<std::size_t>(m - 1)].tmax, 20 + m + 0.5);
@@ -89,6 +96,62 @@
     EXPECT_NE(CargaTablaClima("/dev/null").mensaje.find("no es un archivo común"), std::string::npos);
 }
 
+// A daily table runs through February 29 of a leap year, and is refused at that day in another.
+TEST(TablaClima, DailyTableAcrossFebruary29) {
+    const std::string titulo = "fecha,tmax,tmin\n";
+    const ResultadoTablaClima r = LeeTablaClima(titulo + "2024-02-28,18,6\n2024-02-29,19,7\n2024-03-01,20,8\n");
+    ASSERT_TRUE(r.ok) << r.mensaje;
+    ASSERT_EQ(r.tabla.filas.size(), 3U);
+    EXPECT_EQ(r.tabla.filas[1].fecha, DiaSiguiente(r.tabla.filas[0].fecha));
+    EXPECT_EQ(r.tabla.filas[2].fecha, DiaSiguiente(r.tabla.filas[1].fecha));
+    EXPECT_EQ(PrimerDia(r.tabla), (Fecha{2024, 2, 28}));
+    EXPECT_EQ(UltimoDia(r.tabla), (Fecha{2024, 3, 1}));
+
+    const ResultadoTablaClima mala = LeeTablaClima(titulo + "2023-02-28,18,6\n2023-02-29,19,7\n");
+    EXPECT_FALSE(mala.ok);
+    EXPECT_EQ(std::tuple(mala.linea, mala.columna), std::tuple(3, 1)) << mala.mensaje;
+}
+
+TEST(TablaClima, February29ByKindOfTable) {
+    using T = TipoTablaClima;
+    for (const T t : {T::Diaria, T::Horaria}) {
+        EXPECT_EQ(LeeFecha("2024-02-29", t), (Fecha{2024, 2, 29}));
+        EXPECT_FALSE(LeeFecha("2023-02-29", t).has_value());
+        EXPECT_FALSE(LeeFecha("2100-02-29", t).has_value());
+    }
+    EXPECT_EQ(LeeFecha("02-29", T::AnioTipico), (Fecha{0, 2, 29}));
+    EXPECT_FALSE(LeeFecha("02-29", T::Normales).has_value());
+}
+
+// Every day of 400 years, a whole Gregorian cycle: the next day, the days of each month and the
+// count of days agree.
+TEST(TablaClima, CalendarDayByDay) {
+    Fecha f{1970, 1, 1};
+    ASSERT_EQ(NumeroDeDia(f), 0);
+    while (f.anio < 2370) {
+        const Fecha s = DiaSiguiente(f);
+        ASSERT_EQ(NumeroDeDia(s), NumeroDeDia(f) + 1) << TextoFechaCompleta(f);
+        ASSERT_LT(f, s) << TextoFechaCompleta(f);
+        ASSERT_EQ(s.dia == 1, f.dia == DiasDelMes(f.anio, f.mes)) << TextoFechaCompleta(f);
+        f = s;
+    }
+    EXPECT_EQ(f, (Fecha{2370, 1, 1}));
+    EXPECT_EQ(NumeroDeDia(f), 146097);
+}
+
+// A year with no number has 365 days, each read back as written, and goes round to January 1.
+TEST(TablaClima, YearOfNormalsDayByDay) {
+    Fecha f{0, 1, 1};
+    for (int d = 0; d < 365; ++d) {
+        const std::string texto = TextoFecha(f, TipoTablaClima::Normales);
+        ASSERT_EQ(LeeFecha(texto, TipoTablaClima::Normales), f) << texto;
+        const Fecha s = DiaSiguiente(f);
+        ASSERT_EQ(s < f, d == 364) << texto;
+        f = s;
+    }
+    EXPECT_EQ(f, (Fecha{0, 1, 1}));
+}
+
 TEST(TablaClima, DatesAsTypedAndCounted) {
     using T = TipoTablaClima;
     for (const auto& c : prueba::LeeTablaDato("fechas.tsv")) {
@@ -96,8 +159,14 @@
                                        : c[0] == "Normales" ? LeeFecha(c[1], T::Normales)
                                                             : LeeFecha(c[1], T::Diaria);
         EXPECT_EQ(f ? TextoFechaCompleta(*f) : "-", c.at(2)) << c[0] << " \"" << c[1] << "\"";
+        if (f) {  // what was read is written so that it reads back the same
+            const T tipo = c[0] == "Normales" ? T::Normales : T::Diaria;
+            EXPECT_EQ(LeeFecha(TextoFecha(*f, tipo), tipo), f) << c[0] << " \"" << c[1] << "\"";
+        }
     }
     EXPECT_EQ(TextoFecha({0, 3, 7}, T::Normales), "03-07");
+    for (const T t : {T::Diaria, T::Normales, T::Horaria, T::AnioTipico})
+        EXPECT_EQ(TextoFecha({TieneAnio(t) ? 2024 : 0, 7, 1}, t), TieneAnio(t) ? "2024-07-01" : "07-01");
     // The next day across a leap February, a year's end, and round a year of normals.
     EXPECT_EQ(std::vector({DiaSiguiente({2024, 2, 28}), DiaSiguiente({2100, 2, 28}), DiaSiguiente({2023, 12, 31}),
                            DiaSiguiente({0, 2, 28}), DiaSiguiente({0, 12, 31})}),
